A result column without a declared type, such as a sum or a CASE, is described from its values. When those values mix whole numbers, fractional numbers and text, the description depends on which row comes first: a total of 12 followed by 12.5 is reported as an integer column. A number among date texts even loses its value. Such a column should get one type that suits all its numbers and texts, whatever the row order. Its numbers should be delivered in that type, and the defined size should be large enough for the longest text. Columns of a single kind must stay as they are.

`typeFromValues` describes a result column from the values it holds. At present `kind` is set once, from the first value that is not Null, and later values never change it. The switch then branches on `kind` alone, so a later value of another type has no say in the column's type.

This matters because SQLite types each value, not each column. A money amount without decimals is probably stored as an integer, so a sum grouped by customer can give an integer in one row and a double in the next. On SQL Server the same expression has one type for all rows. Code that formats or compares a field by its type would then behave differently depending on the ORDER BY.

Take a column with the values 12 and 12.5. Under the present lines, `kind` becomes Integer at the first row and stays there, so the column is `adotype::Integer` with a defined size of 4 while its second value is 12.5. With the rows reversed, the same data is `adotype::Double` with size 8. After the change both orders give `adotype::Double` with size 8, and the 12 is stored as a double.

The date branch has a worse case. `allDates` is only updated for text values, so a number in the column does not clear it. With "2024-03-05 09:07:30.250" followed by 0, `sawText` and `allDates` are both true, the column becomes `DBTimeStamp`, and each value that is not Null goes through `parseIsoDateTime`. The text "0" is no date, and that function answers Empty for such text, so the number is lost. With the change this column is `VarChar` with a defined size of 23, the date stays as its ISO text and the number becomes "0".

The rule itself is small, and I put it in `commonKind`, which folds the kind found so far with the next value's type. Two equal types stay as they are, an integer and a double make a double, and text beside a number makes text. For values limited to numbers and text, the result does not depend on the order of the rows. I considered letting the first value decide and converting the others to it, but that would cut 12.5 to an integer or turn a word into 0, and the order would still matter.

Naming a wider type is not enough if the values keep their own. The date branch already rewrites its values with `setValue` so that they match the field type, and I follow that example. `convertNumbers` makes the integers of a `Double` column doubles, and the numbers of a text column text. The cost is that an integer beyond 2^53 loses its last digits when it shares a column with a double. A float column on SQL Server has the same limit, so I accept it.

The defined size needs attention too. Today `longest` counts texts and bytes but no numbers, so a column with "N/A" and 12345 is a `VarChar` of size 3 that also holds a five-digit number. `convertNumbers` therefore returns the length of the longest text it writes, and the text branch takes the larger of the two lengths. That column gets size 5, and its number arrives as "12345".

Bytes are the one kind I leave outside the rule. There is no sensible common type for a blob and a number, and converting either could damage the data. When one of the two kinds is Binary, `commonKind` keeps the first, as the present code does, and `convertNumbers` touches only values of type Integer or Double. Date texts beside a blob do change: the column no longer counts as dates, so the blob is not passed through `parseIsoDateTime` either. Nulls are skipped in the first loop and ignored in the conversion, so they remain Null.

Columns of one kind must come out exactly as before. The new `mixed` flag is set only when a value's type differs from the kind reached so far, and both conversions and the refusal of the date branch depend on it. A pure integer column still chooses between `Integer` and `BigInt` through `wide`, and a column of date texts alone still becomes `DBTimeStamp`. `sawText` has no further use, because asking whether `kind` is String answers the same question. The additional pass over the rows runs only for mixed columns.

Tests should run a query over mixed values in both row orders and expect the same field type and size each time: integer with double, integer with text, and an ISO date text with a number. They should also read the values back, to check that the 12 is a double and the 0 beside a date is the text "0". A column with a Null between an integer and a double is worth including, as are the single-kind columns to guard their present types. How a whole double such as 12.0 prints through `toString` still has to be checked, since a screen that shows the total as text would now go through it.

@@ -28,22 +28,56 @@
 constexpr int kAdaptedBatchCacheSize = 256;
 constexpr int kRecentTextCount = 512;
 
+// The kind that suits the values seen so far and the next one: whole numbers beside
+// fractions are fractions, numbers beside text are text. Bytes have no kind in common with
+// the others: there the first one stands.
+Variant::Type commonKind(Variant::Type soFar, Variant::Type next) {
+    if (soFar == next || soFar == Variant::Type::Null)
+        return next;
+    if (soFar == Variant::Type::Binary || next == Variant::Type::Binary)
+        return soFar;
+    if (soFar == Variant::Type::String || next == Variant::Type::String)
+        return Variant::Type::String;
+    return Variant::Type::Double;
+}
+
+// Turns the numbers of a column of mixed values into its common kind (Double or String).
+// Returns the length of the longest text written, 0 when none was.
+qsizetype convertNumbers(ResultSet &result, int column, Variant::Type kind) {
+    qsizetype longest = 0;
+    for (qsizetype r = 0; r < result.rows.size(); ++r) {
+        const Variant v = result.rows.value(r, column);
+        const bool isNumber = v.type() == Variant::Type::Integer || v.type() == Variant::Type::Double;
+        if (!isNumber || v.type() == kind)
+            continue;
+        if (kind == Variant::Type::Double) {
+            result.rows.setValue(r, column, v.toDouble());
+            continue;
+        }
+        const QString text = v.toString();
+        longest = std::max(longest, text.size());
+        result.rows.setValue(r, column, text);
+    }
+    return longest;
+}
+
+// Describes a column without a declared type from all its values: SQLite types each value,
+// not the column, so one expression may give a whole number in a row and a fraction in the next.
 void typeFromValues(ResultSet &result, int column) {
     ColumnInfo &info = result.columns[column];
     qsizetype longest = 1;
     bool allDates = true;
-    bool sawText = false;
+    bool mixed = false; // the values are not all of one kind
     Variant::Type kind = Variant::Type::Null;
     bool wide = false;
     for (qsizetype r = 0; r < result.rows.size(); ++r) {
         const Variant v = result.rows.value(r, column);
         if (v.isNull())
             continue;
-        if (kind == Variant::Type::Null)
-            kind = v.type();
+        mixed = mixed || (kind != Variant::Type::Null && v.type() != kind);
+        kind = commonKind(kind, v.type());
         if (v.type() == Variant::Type::String) {
             const QString text = v.toString();
-            sawText = true;
             longest = std::max(longest, text.size());
             allDates = allDates && text.size() >= 19 && !parseIsoDateTime(text).isEmpty();
         } else if (v.type() == Variant::Type::Integer) {
@@ -59,6 +93,8 @@
         info.definedSize = wide ? 8 : 4;
         return;
     case Variant::Type::Double:
+        if (mixed)
+            convertNumbers(result, column, kind);
         info.adoType = adotype::Double;
         info.definedSize = 8;
         return;
@@ -69,7 +105,8 @@
     default:
         break;
     }
-    if (sawText && allDates) {
+    // A number among the dates is no date: such a column stays text.
+    if (kind == Variant::Type::String && !mixed && allDates) {
         info.adoType = adotype::DBTimeStamp;
         info.definedSize = 16;
         for (qsizetype r = 0; r < result.rows.size(); ++r) {
@@ -79,6 +116,8 @@
         }
         return;
     }
+    if (mixed)
+        longest = std::max(longest, convertNumbers(result, column, kind));
     info.adoType = adotype::VarChar;
     info.definedSize = longest;
 }
